Comments work in the rows of a rule table, but not reliably in the TargetCap, WeekDays, start_hour and stop_hour lines after it. A comment there that names another key, such as "start_hour = 6 # after WeekDays", gets the section refused. So does a commented-out "# WeekDays = 135", and so does a comment line placed directly above the line it explains. Text behind a "#" word should have no influence on how these lines are understood, and comment lines directly above a keyed line should be allowed. Sections accepted today must keep their meaning, and blank lines must keep theirs.

The rule for comments already exists, in `Words`: reading stops at the first word that starts with "#". The trouble is that the keyed lines are judged mostly without it. `ParseKeyedLines` calls `KeyOf(text)` and `text.find('=')` on the raw line, so a key name or an "=" inside a comment counts as if the user had set it. Only the values after the "=" and the checks on a line's first word go through `Words`.

Take the line "start_hour = 6 # after WeekDays" where the start_hour line is expected. `KeyOf` tries the keys in the order of `SlotKeys` and returns the first one found anywhere in the text. WeekDays comes before start_hour in that order, so `holds` is `WeekDaysSlot`. The section is refused with the message that the line holds WeekDays where the start_hour line is read, although the setting is correct.

The second case is a setting that is commented out. For "# WeekDays = 135" in the WeekDays position, `KeyOf` finds WeekDays, `eq` points at the "=" in the comment, and the first token before it is "#". The result is a refusal saying that the key "#" is unknown. A user who disables a line in the usual way gets a fatal section instead of the default of -1, which means every day.

The third case is about position. Each slot's line index is computed as `r + 1 + s - firstSlot`, so every line after the rows uses up one slot, a pure comment included. With "# working days" above "WeekDays = 12345", the comment takes the WeekDays slot and the real line arrives where start_hour is read, which is refused as out of order. The natural habit of keeping an old value commented out above the new one fails too: the old "# WeekDays = 135" is already refused for its "#" key, and ignoring its text alone would still leave the new line in the wrong slot.

I want the comment rule to stand in one place. `BeforeComment` returns the part of a line before the first word that starts with "#", and `Words` is built on top of it. What `Words` returns stays the same, because it still collects the tokens up to that word. A "#" in the middle of a word, as in "6#x", still begins no comment, so such a value is refused as before.

On top of that I take a keyed line apart once, in `TakeApart`, into a small `KeyedLine`: its first word, the key it holds, whether it has an "=", the word before the "=", whether that word stands alone, and the words after it. Each of these comes from the text before the comment. The alternative is to strip the comment separately at each `find` and each `KeyOf` call. That is how the present inconsistency arises, and the next check written there could easily forget it again. It also lets the two places that extract the key before the "=" share the same parts.

For the position, the simplest idea is to drop comment lines before the slots are assigned, but that would break sections that load today. With "# no week days", "start_hour = 6" and "stop_hour = 18", the comment currently stands in for the WeekDays line, and the two hours fall into their own slots. If the comment vanished, start_hour would arrive in the WeekDays slot and be refused.

So `LineOfSlot` looks ahead instead. Starting at the slot's regular line, it passes over comment lines and checks the first other line. If that line holds the key of this slot, it is the slot's line; otherwise the regular line is used, exactly as now. In the present code, a comment in slot `s` followed by a line with the key of `s` always ends in a refusal, because that line is then met under a later slot or after the last one. The look-ahead therefore changes no section that is accepted today.

In the three-line example above, the look-ahead for WeekDays finds start_hour, which is not its key, so the comment keeps the WeekDays slot. With "# working days", "WeekDays = 12345", "start_hour = 6" and "stop_hour = 18", the look-ahead finds WeekDays on the second line and the hours follow on the next two. Since `at` now runs on from the line of the slot before, a table without skipped comments gets the same indices as the old formula gives.

Blank lines are deliberately left alone. An empty line after the rows is an established way to leave a slot unset, so `LineOfSlot` stops at it like at any other line without the key. A section header also stops the look-ahead, so a key in the following section cannot be pulled into this one. Running past the end of `lines` returns the regular index, which `line(at)` already reads as a comment or as empty.

Some texts change for sections that were refused or odd before. "WeekDays # = 135" now gets the message that the line has no "=", which is the actual fault, instead of an unknown key. An extra row such as "200 3 # WeekDays" is now reported as a row beyond the count rather than as a WeekDays line without "=". A line such as "none # a = b" is now treated like plain "none" and leaves its slot unset, where today its "=" makes "none" an unknown key. The message about extra rows still quotes the whole line, comment included, so the user can recognise it.

The check for lines after the last slot needs the same treatment. It already skips pure comments through `Words`, but then calls `KeyOf` on the raw line, so a stray word with a comment that mentions WeekDays could be reported as a key given twice. Using `TakeApart` there gives the message about a line standing after the stop_hour line instead. The "given twice" message takes its line number from `slotLine`, which now holds the index actually read, so it stays right when comments are passed over.

Line numbers in messages matter here, because `ReadRuleSection` adds the index from `ParseRuleTable` to the header's line to name the line the user wrote. `at` remains an index into the original `lines` and nothing is filtered out of that vector, so a fault behind two comment lines still points at the right one. The header describes each keyed line as always consumed; that still fits the line chosen for each slot, though a word there about comment lines would be a sensible follow-up.

Tests should pin the three refused cases as accepted, with the resulting `Mask`, `StartHour` and `StopHour` checked: a key named in a trailing comment, a commented-out WeekDays line that leaves the mask at -1, and one or more comment lines above each keyed line, TargetCap included for an abstraction. They should also hold the compatible cases: a comment standing in for WeekDays with the hours after it, and three blank lines. Finally, a bad value below a passed-over comment should report its own index in `faultLine`, and a repeated WeekDays line should still be refused.

@@ -19,16 +19,28 @@
 
 namespace {
 
+// The part of a line before its comment, which begins at the first word
+// starting with "#"; a "#" inside a word begins none.
+std::string_view BeforeComment(std::string_view line) {
+    // "start_hour = 6 #x" gives "start_hour = 6 ". A line without a comment comes back whole.
+    size_t at = 0;
+    for (;;) {
+        const std::string_view word = NextToken(line, &at);
+        if (word.empty()) return line;
+        if (word.front() == '#') return line.substr(0, static_cast<size_t>(word.data() - line.data()));
+    }
+}
+
 // A line's words up to a "#" comment, each taken whole (a NUL byte is part
 // of a word, never its end).
 std::vector<std::string_view> Words(std::string_view line) {
-    // Reading stops at the first empty token or at a word starting with "#". For example, "3 4 #x"
-    // gives the two words "3" and "4".
+    // For example, "3 4 #x" gives the two words "3" and "4".
+    const std::string_view text = BeforeComment(line);
     std::vector<std::string_view> words;
     size_t at = 0;
     for (;;) {
-        const std::string_view word = NextToken(line, &at);
-        if (word.empty() || word.front() == '#') break;
+        const std::string_view word = NextToken(text, &at);
+        if (word.empty()) break;
         words.push_back(word);
     }
     return words;
@@ -100,6 +112,48 @@
     for (int k = 0; k < SlotCount; ++k)
         if (text.find(SlotKeys[k]) != std::string_view::npos) return k;
     return SlotCount;
+}
+
+// A line after the rows taken apart. Its comment counts for none of the
+// parts, so a key or an "=" that stands only there is not seen.
+struct KeyedLine {
+    std::string_view First;                // the first word, empty for a blank or a comment line
+    int Holds = SlotCount;                 // the key the line holds, as KeyOf gives it
+    bool HasEquals = false;
+    std::string Key;                       // the first word before the "="
+    bool KeyAlone = false;                 // whether it is the only word there
+    std::vector<std::string_view> Values;  // the words after the "="
+};
+
+KeyedLine TakeApart(std::string_view line) {
+    // "WeekDays = 135 # start_hour" holds WeekDays, with the one value "135".
+    KeyedLine parts;
+    const std::string_view text = BeforeComment(line);
+    size_t from = 0;
+    parts.First = NextToken(text, &from);
+    parts.Holds = KeyOf(text);
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return parts;
+    parts.HasEquals = true;
+    const std::vector<std::string_view> before = Words(text.substr(0, eq));
+    if (!before.empty()) parts.Key = std::string(before[0]);
+    parts.KeyAlone = before.size() == 1;
+    parts.Values = Words(text.substr(eq + 1));
+    return parts;
+}
+
+// The index of the line slot `s` is read from, `at` being the next one in
+// turn: comment lines are passed over when the line below them holds the
+// slot's key. Otherwise line `at` itself stands for the slot, so a comment
+// or a blank line in place of a keyed line leaves that slot unset.
+size_t LineOfSlot(const std::vector<std::string>& lines, size_t at, int s) {
+    for (size_t i = at; i < lines.size(); ++i) {
+        size_t from = 0;
+        const std::string_view word = NextToken(lines[i], &from);
+        if (!word.empty() && word.front() == '#') continue;
+        return !IsSectionHeader(lines[i]) && TakeApart(lines[i]).Holds == s ? i : at;
+    }
+    return at;
 }
 
 // From WeekDaysSlot this gives "WeekDays, start_hour and stop_hour"; from TargetCapSlot it gives
@@ -185,7 +239,8 @@
     const std::string keys = ListOf(firstSlot);
     size_t stop = 0;
     // The lines after the table, in this order, each consumed whether or not
-    // it holds its key. A section header ends them: the lines after it
+    // it holds its key; comment lines above a line that holds it are passed
+    // over. A section header ends them: the lines after it
     // belong to another section.
     std::vector<double> value[SlotCount];
     bool given[SlotCount] = {false, false, false, false};
@@ -193,7 +248,8 @@
     bool ended = false;
     size_t at = static_cast<size_t>(r);
     for (int s = firstSlot; s < SlotCount; ++s) {
-        at = static_cast<size_t>(r + 1 + s - firstSlot);
+        // The search starts behind the line of the slot before, or behind the last row.
+        at = LineOfSlot(lines, at + 1, s);
         slotLine[s] = at;
         // Every column defaults to -1 in each slot: every day for the mask, no capacity for
         // TargetCap.
@@ -204,23 +260,21 @@
             ended = true;
             continue;
         }
-        const int holds = KeyOf(text);
-        const std::vector<std::string_view> words = Words(text);
-        const size_t eq = text.find('=');
+        const KeyedLine parts = TakeApart(text);
+        const int holds = parts.Holds;
         // A line without a key is refused when it starts with a number (an extra table row) or
-        // holds an "=" (an unknown key). A blank line or other text is taken as this slot's line
-        // and left unset.
+        // holds an "=" (an unknown key). A blank line, a comment or other text is taken as this
+        // slot's line and left unset.
         if (holds == SlotCount) {
             double v = 0;
-            if (!words.empty() && ParseWholeNumber(words[0], &v)) {
+            if (ParseWholeNumber(parts.First, &v)) {
                 return refuse(at, "the line \"" + Shown(text) + "\" holds numbers where the " + SlotKeys[s] +
                                       " line is read: the table has more rows than the " + std::to_string(r) +
                                       " its first line gives");
             }
-            if (eq != std::string_view::npos && !words.empty()) {
-                size_t from = 0;
-                const std::string key(NextToken(text.substr(0, eq), &from));
-                return refuse(at, "the key \"" + Shown(key) + "\" is unknown: the lines after the table are " + keys);
+            if (parts.HasEquals) {
+                return refuse(at, "the key \"" + Shown(parts.Key) + "\" is unknown: the lines after the table are " +
+                                      keys);
             }
             continue;
         }
@@ -232,17 +286,14 @@
             return refuse(at, std::string("the line holds ") + SlotKeys[holds] + " where the " + SlotKeys[s] +
                                   " line is read: the lines after the table are " + keys + ", in this order");
         }
-        if (eq == std::string_view::npos) return refuse(at, std::string("the ") + SlotKeys[s] + " line has no \"=\"");
-        size_t from = 0;
-        const std::string key(NextToken(text.substr(0, eq), &from));
+        if (!parts.HasEquals) return refuse(at, std::string("the ") + SlotKeys[s] + " line has no \"=\"");
         // The text before "=" must be exactly the key, as a single word.
-        if (key != SlotKeys[s] || !NextToken(text.substr(0, eq), &from).empty())
-            return refuse(at, "the key \"" + Shown(key) + "\" is unknown: the lines after the table are " + keys);
-        const std::vector<std::string_view> values = Words(text.substr(eq + 1));
-        const std::vector<double> numbers = Numbers(values, &stop);
-        if (stop < values.size()) {
-            return refuse(at, std::string("the ") + SlotKeys[s] + " line holds \"" + Shown(values[stop]) + "\", which is " +
-                                  (s == TargetCapSlot ? "not a number" : "not a whole number"));
+        if (parts.Key != SlotKeys[s] || !parts.KeyAlone)
+            return refuse(at, "the key \"" + Shown(parts.Key) + "\" is unknown: the lines after the table are " + keys);
+        const std::vector<double> numbers = Numbers(parts.Values, &stop);
+        if (stop < parts.Values.size()) {
+            return refuse(at, std::string("the ") + SlotKeys[s] + " line holds \"" + Shown(parts.Values[stop]) +
+                                  "\", which is " + (s == TargetCapSlot ? "not a number" : "not a whole number"));
         }
         // Each keyed line needs exactly one value per column.
         if (static_cast<int>(numbers.size()) != m) {
@@ -264,8 +315,10 @@
     // Nothing but blank lines up to the next section: a keyed line given
     // twice or a line beyond the table would never be read.
     for (size_t i = at + 1; !ended && i < lines.size() && !IsSectionHeader(lines[i]); ++i) {
-        if (Words(lines[i]).empty()) continue;
-        const int holds = KeyOf(lines[i]);
+        const KeyedLine parts = TakeApart(lines[i]);
+        // Comment lines may follow as blank ones do.
+        if (parts.First.empty()) continue;
+        const int holds = parts.Holds;
         if (holds >= firstSlot && holds < SlotCount && given[holds]) {
             return refuse(i, std::string("the key \"") + SlotKeys[holds] + "\" is given twice (the " + SlotKeys[holds] +
                                  " line is the " + std::to_string(slotLine[holds] + 1) + ". of the section)");
